The planted race program covers a timer slot and posted calls, but not a queued signal, the other way a thread hands work to the GUI thread. It also has no counterpart that must stay silent, so it cannot show that the marks in common/happens_before.h really order what they claim to. Please add a race case, `write_after_queued_signal`, and two ordered cases, `write_before_handed_over_call` and `write_before_thread_end`. The ordered ones should exit 1 if the GUI thread's write is not the final value. Existing cases must keep their names, results and messages.

The program takes a case name and makes two threads write `quorvel_planted_value`, a plain int, with Qt's machinery on their stacks. For posted calls it covers an unmarked one and one wrapped in `quorvel::handed_over_call`. In both, the thread writes after posting, so the hand-off does not order the writes and ThreadSanitizer has to speak up. That guards against a suppression that is too broad, but it covers only some of the hand-offs and only one direction of the question.

The first gap is the queued signal. The comment in common/happens_before.h names a queued signal's arguments next to a queued call as something Qt passes with locks and atomics that the sanitizer cannot see. An emission goes through different Qt functions than `QMetaObject::invokeMethod` does, so a suppression matching the signal path could hide a race there while the present cases still report theirs. A race planted behind an emission closes that hole.

The second gap is that every present case expects a report. The marked case proves that the mark does not order too much, but nothing here proves that it orders enough. If `handed_over` or `taken_over` stopped having any effect, `write_after_handed_over_call` would still race and still look right. A case in which the thread writes before the marked post turns the same hand-off round: the writes are then ordered, and a report would mean the mark is broken.

The end of a thread is the other hand-off the header describes, the one with which Qt finishes a `QThread` before the object is destroyed. So I want an ordered case there as well: `run()` writes and returns, and the GUI thread writes after `wait()`. For this `PlantingThread::run` calls `quorvel::handed_over(this)` after the body, and `main` calls `quorvel::taken_over(&thread)` after the wait. Both sides use the address of the same object, which is the kind of key the header recommends.

Marking the end in `run()` applies to all cases, so I have to be sure it cannot hide a planted race. In those cases the GUI thread writes first and the planting thread writes second, once it sees `g_gui_wrote`. The release comes after that second write and the acquire only after the thread has ended, so neither falls between the GUI thread's write and the thread's. The unordered pair stays unordered. The mark also covers the destruction of the thread object and the final read of the value in `main`, which an ordered case actually reaches.

For the signal I need an emitter without adding a class that needs moc. `QObject::objectNameChanged` is a real signal, and `setObjectName` emits it when the name changes, so a plain `QObject` is enough. I make the connection in `main` with an explicit `Qt::QueuedConnection`, so the slot object is created and called on the GUI thread. Had the planting thread made the connection, the slot object itself would cross threads unmarked, and the sanitizer might report that instead of the planted int. The emitter is moved to the planting thread before the start, so `setObjectName` runs on the thread the object belongs to.

The signal's slot reuses `gui_side_after_post`, which waits for `g_posted`, and the emitting side sets that flag once `setObjectName` returns. I am less sure that an emission needs this than a posted call does, where the poster drops a reference to the call afterwards. Still, waiting costs nothing and leaves no part of the emission to run after the slot's write. From there `thread_side` behaves as in the other planted cases: it spins on a relaxed load, then writes.

The ordered cases must not use `thread_side`, because it waits for the GUI thread to write first and so would fix the opposite order. In `write_before_thread_end` it would even hang, since the GUI thread writes only after the thread has ended. They get a small function that writes 1 straight away. The posted slot is plain `gui_side` with no waiting: if the poster drops the last reference, the wrapper's destructor takes over from the call, which is harmless once both writes are already ordered.

Silence alone is weak evidence, because a slot that never ran would be silent too. Both ordered cases should end with the GUI thread's 2, so `main` checks that and exits 1 otherwise. In the posted case the call is queued to `receiver` before the thread finishes, and the quit from `finished` is delivered to the same receiver later, so the slot runs before the event loop stops. The planted cases skip the check, because without the sanitizer they rightly end with the thread's 1.

Take `write_before_handed_over_call` as an example. Today that argument matches no branch, so the program prints the unknown case message and returns 2. With the new branch the thread writes 1, posts the marked call, the slot writes 2, and the program prints that there is no report and the value is 2, then returns 0. `write_after_queued_signal` also returns 2 today. Afterwards, in a sanitized build, the GUI thread writes 2, the thread writes 1 without any ordering, and the sanitizer should stop the program with 66. In an ordinary build it prints the value 1 and returns 0.

I considered separate programs for the ordered cases, but keeping them here means they share the threads, the value and the wrapper with the planted ones. The difference between a case that must be reported and one that must not is then mostly which side of the hand-off the write is on, which is exactly what the marks claim to distinguish. A general table of cases would be more machinery than a few branches need.

The top comment has to follow, since it says the thread always writes after the GUI thread and lists only two exit codes of the program's own. The tests that run this program are set up in CMakeLists.txt, so the new names probably need entries there before CI runs them. Such tests should pin a sanitizer report on `quorvel_planted_value` for the signal case, and exit 0 without a report for both ordered ones. It still has to be checked that CI's suppressions leave the ordered cases silent on Qt's own internals.

@@ -15,19 +15,36 @@
 //   planted_qt_race write_after_handed_over_call
 //     the same with the call marked as handed over (common/happens_before.h),
 //     as the project posts its calls: the mark orders only what was written
-//     before the hand-off.
+//     before the hand-off;
+//   planted_qt_race write_after_queued_signal
+//     the thread emits a signal with a queued connection to the GUI thread,
+//     whose slot writes the value; the thread writes it after the emission.
 //
-// The thread writes only once the GUI thread has, told by a relaxed atomic,
-// which orders nothing for the sanitizer. In the queued cases the slot also
-// waits until the posting thread is back from invokeMethod, where Qt drops
+// Two more cases make the two writes in an order that the marks of
+// common/happens_before.h tell the sanitizer: there is no race, and it must
+// report none.
+//
+//   planted_qt_race write_before_handed_over_call
+//     the thread writes the value, then posts the marked call whose slot
+//     writes it;
+//   planted_qt_race write_before_thread_end
+//     run() writes the value and ends; the GUI thread writes it after wait(),
+//     with the thread's end marked.
+//
+// In the cases with a race the thread writes only once the GUI thread has,
+// told by a relaxed atomic, which orders nothing for the sanitizer. If such a
+// case queues a call, its slot also waits until the posting thread is back
+// from invokeMethod, where Qt drops
 // the poster's reference to the call: were the slot done first, the poster
 // would drop the last reference and destroy the call, and that (the atomic
 // count, and the mark's destructor) really would order the slot's write
-// before the poster's. So the race is seen on every run, whatever else Qt
-// passes between the threads meanwhile.
+// before the poster's. The queued signal's slot waits for the end of the
+// emission in the same way. So the race is seen on every run, whatever else
+// Qt passes between the threads meanwhile.
 //
 // Exits 0 when nothing stopped it (ThreadSanitizer stops it first, with 66,
-// when it sees the race), 2 on an unknown case.
+// when it sees the race), 1 when an ordered case does not end with the GUI
+// thread's value, 2 on an unknown case.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -59,7 +76,8 @@
 
 std::atomic<bool> g_posted{false};
 
-// The queued calls' slot: it writes once the poster is back from posting.
+// The slot of the racing queued calls and of the queued signal: it writes
+// once the other thread is back from posting or emitting.
 void gui_side_after_post() {
   while (!g_posted.load(std::memory_order_relaxed)) std::this_thread::yield();
   gui_side();
@@ -73,12 +91,33 @@
   thread_side();
 }
 
+// The emitter's side of the queued signal: the new name makes `sender` emit
+// objectNameChanged; then it writes.
+void emit_then_write(QObject& sender) {
+  sender.setObjectName(QStringLiteral("planted"));
+  g_posted.store(true, std::memory_order_relaxed);
+  thread_side();
+}
+
+// The thread's write in the ordered cases: it comes first and waits for none.
+void thread_side_first() { quorvel_planted_value = 1; }
+
+// The poster's side of the ordered call: writes, then posts.
+void write_then_post(QObject& receiver) {
+  thread_side_first();
+  QMetaObject::invokeMethod(&receiver, quorvel::handed_over_call(gui_side), Qt::QueuedConnection);
+}
+
 class PlantingThread final : public QThread {
  public:
   explicit PlantingThread(std::function<void()> body) : body_(std::move(body)) {}
 
  protected:
-  void run() override { body_(); }
+  // The thread's end is a hand-off too: main takes it over after wait().
+  void run() override {
+    body_();
+    quorvel::handed_over(this);
+  }
 
  private:
   std::function<void()> body_;
@@ -90,6 +129,9 @@
   QCoreApplication app(argc, argv);
   const char* planted = argc > 1 ? argv[1] : "";
   QObject receiver;
+  QObject sender;
+  bool ordered = false;           // no race: the GUI thread's write is the last
+  bool write_after_wait = false;  // the GUI thread writes once the thread ended
   std::function<void()> body;
   if (std::strcmp(planted, "thread_run_against_timer") == 0) {
     body = thread_side;
@@ -98,15 +140,34 @@
     body = [&receiver] { post_then_write(receiver, gui_side_after_post); };
   } else if (std::strcmp(planted, "write_after_handed_over_call") == 0) {
     body = [&receiver] { post_then_write(receiver, quorvel::handed_over_call(gui_side_after_post)); };
+  } else if (std::strcmp(planted, "write_after_queued_signal") == 0) {
+    // Connected here, so that only the emission crosses the threads.
+    QObject::connect(&sender, &QObject::objectNameChanged, &receiver,
+                     [] { gui_side_after_post(); }, Qt::QueuedConnection);
+    body = [&sender] { emit_then_write(sender); };
+  } else if (std::strcmp(planted, "write_before_handed_over_call") == 0) {
+    ordered = true;
+    body = [&receiver] { write_then_post(receiver); };
+  } else if (std::strcmp(planted, "write_before_thread_end") == 0) {
+    ordered = true;
+    write_after_wait = true;
+    body = thread_side_first;
   } else {
     std::cerr << "unknown case '" << planted << "'\n";
     return 2;
   }
   PlantingThread thread(std::move(body));
   QObject::connect(&thread, &QThread::finished, &receiver, [] { QCoreApplication::quit(); });
+  sender.moveToThread(&thread);
   thread.start();
   app.exec();
   thread.wait();
+  quorvel::taken_over(&thread);
+  if (write_after_wait) gui_side();
+  if (ordered && quorvel_planted_value != 2) {
+    std::cerr << "the GUI thread's write is not the last; the value is " << quorvel_planted_value << "\n";
+    return 1;
+  }
   std::cout << "no report; the value is " << quorvel_planted_value << "\n";
   return 0;
 }
